The hostile-input tests spend effort assembling their largest requests: the chunked body of more than 1 MiB, the deeply nested JSON bodies and the head made of many small headers. Their text is built from temporaries or in strings that keep outgrowing their storage, so the same bytes are copied several times before anything is sent. Build these inputs without that repeated copying. The bytes sent to the server must stay exactly as they are. Because a nested body with a wrong bracket count would probably still be refused, the exact text of the chunked and nested bodies should be checked as well.

The heaviest work this test code does on its own side is producing large strings. The worst case is `chunked`. It first fills `piece` with 256 KiB of `x`, and for each chunk it evaluates `"40000\r\n" + piece + "\r\n"`, which copies `piece` into a temporary. It then appends that temporary to `out`, which is a second copy. Nothing is reserved for `out`, so it also outgrows its storage as the chunks arrive, and each time its earlier contents are copied again.

The end of `chunked` adds another full copy. `return out + "0\r\n\r\n"` uses `out` as an lvalue, so `operator+` must build a new string instead of extending the existing one. The case named "chunked body over 1 MiB" then joins the result to the request head, which means one more move of the whole body in memory. Each `x` is therefore copied about four times, even before the growth of `out` is counted.

For that case `total` is `MiB + 1`, that is 1048577. The present loop runs with `sent` at 0, 262144, 524288, 786432 and 1048576, so it emits five chunks. Each takes 7 bytes for the size line, 262144 for the data and 2 for the line end, or 262153 together. Five of them and the 5 bytes of the final chunk make 1310770 bytes. The count can be computed beforehand as `total` divided by the chunk size and rounded up, and (1048577 + 262143) / 262144 is also 5. The new code reserves 1310770 bytes plus the head and fills them in place, so the output is the same, but each body byte is written once.

To avoid the last copy, `chunked` has to know the head. I let it take the head by value and append to it. The call site passes a temporary, which is moved into the parameter, and the reservation happens while the string holds only the short head. The function must end with `head += last` and a plain `return head`. Writing `return head.append(last)` looks shorter, but `append` returns a reference, so the whole string would be copied again on the way out.

The nested bodies have the same weakness. "deep arrays" creates one string of 400000 opening brackets and another of 400000 closing brackets, then needs a third buffer of 800000 bytes to hold both. "deep arrays under an unknown key" also puts `{"X":` in front of the first string, which shifts or copies 400000 bytes, and adds a tail. With the final size reserved and the brackets appended by count, one buffer is enough for either body.

"deep objects under a known key" grows `s` five bytes at a time for 50000 levels without a reservation. It then copies all of it in `s + "1"`, because `s` is an lvalue there, and finally puts `{"Name":` in front of the result. The complete body is 8 + 50000 * 6 + 2 = 300010 bytes, which is known before the first append. Starting with the prefix and finishing with `levels + 1` closing braces gives the same text, since the extra brace is the one that closes the outer object.

I considered one general function that repeats any opening text and serves arrays and objects alike. For arrays it would append a single bracket 400000 times, whereas `append(depth, '[')` is a plain fill, as the present constructor is. That would give back part of what the reservation saves. Two small functions, one for arrays and one for objects, keep the fill for the arrays and the loop only where the repeated text has five characters.

The case with many small headers is cheaper, but it also grows a string from nothing. The comment beside its loop works out the total as 31890 bytes, so a reservation of 32 * 1024, or 32768 bytes, covers it with a single allocation. The temporary for each line is at most 11 characters long and normally fits inside the string object itself, so I see no reason to touch the loop.

The risk in this work is a quiet mistake rather than a loud one. The nested bodies are there to be refused, and a body with one closing bracket too few would probably be refused with the same text. The test would then stay green while no longer exercising well-formed deep JSON. The present lines have this gap too, but it matters more once the text comes from functions that count brackets themselves.

For that reason I want a test that needs no server and compares small results literally. Three array levels must give `[[[]]]`. Two levels between the `{"X":` prefix and the tail must give `{"X":[[]],"Name":"x"}`. Two object levels must give `{"Name":{"a":{"a":1}}}`, and zero levels must give `{"Name":1}`. These values check the order of the parts as well as the number of closing characters.

For the chunked body the interesting values lie around the rounding. A total of 0 gives only the final chunk, just as the present loop does when it never runs. Totals of 1 and of exactly 262144 both give one chunk, and 262145 gives two. The test builds its expected text by plain concatenation, so it does not repeat the arithmetic under test. Where the strings are 256 KiB or longer it uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print them both.

The one change in how an existing helper is called is the head argument of `chunked`, and the oversized-body case has to follow it. The names, bodies and expected status of the existing cases stay as they are. The new parameters use `std::string_view`, so I include its header directly. I claim no particular gain in running time, since starting the server and talking to it may well outweigh string building. What the code does show is that the repeated copies and reallocations go away.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw_connection.hpp"
@@ -44,14 +45,42 @@
     return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
 }
 
-// A chunked body of at least `total` bytes, rounded up to whole chunks. The size line "40000" is
-// hexadecimal for 262144 = 256 * 1024 and must change together with `piece`. For MiB + 1 the loop
-// runs at 0, 262144, 524288, 786432 and 1048576, giving five chunks or 1.25 MiB.
-std::string chunked(std::size_t total) {
-    const std::string piece(256 * 1024, 'x');
+// `head` and after it a chunked body of at least `total` bytes, rounded up to whole chunks. The
+// size line "40000" is hexadecimal for 262144 = 256 * 1024 and must change together with `chunk`.
+// MiB + 1 gives five chunks or 1.25 MiB. The final size is reserved first, so that the body is
+// written once, in place, and not copied again.
+std::string chunked(std::string head, std::size_t total) {
+    constexpr std::size_t chunk = 256 * 1024;
+    constexpr std::string_view sizeLine = "40000\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view last = "0\r\n\r\n";
+    const std::size_t count = (total + chunk - 1) / chunk;
+    head.reserve(head.size() + count * (sizeLine.size() + chunk + lineEnd.size()) + last.size());
+    for (std::size_t i = 0; i < count; ++i) head.append(sizeLine).append(chunk, 'x').append(lineEnd);
+    head += last;
+    return head;
+}
+
+// `depth` arrays inside each other, between `before` and `after`, in a single allocation.
+std::string deepArray(std::size_t depth, std::string_view before = "", std::string_view after = "") {
     std::string out;
-    for (std::size_t sent = 0; sent < total; sent += piece.size()) out += "40000\r\n" + piece + "\r\n";
-    return out + "0\r\n\r\n";
+    out.reserve(before.size() + 2 * depth + after.size());
+    out.append(before).append(depth, '[').append(depth, ']').append(after);
+    return out;
+}
+
+// An object whose "Name" holds `levels` objects inside each other, in a single allocation.
+std::string deepObject(std::size_t levels) {
+    constexpr std::string_view before = "{\"Name\":";
+    constexpr std::string_view open = "{\"a\":";
+    std::string out;
+    // Every level has one closing brace; the 2 is the innermost value and the outer brace.
+    out.reserve(before.size() + levels * (open.size() + 1) + 2);
+    out += before;
+    for (std::size_t i = 0; i < levels; ++i) out += open;
+    out += '1';
+    out.append(levels + 1, '}');
+    return out;
 }
 
 // One server serves the whole suite, which is what lets a test show that a bad request did no
@@ -110,6 +139,22 @@
         EXPECT_EQ(reply.body, "{\"ID\":1,\"Name\":\"Анна\",\"IDClassroom\":3,\"Surname\":\"\",\"Patronymic\":\"\"}\n");
     }
 };
+
+// The server refuses a nested body whether or not its brackets match, so a miscount in a builder
+// could pass unnoticed in the tests below. Small sizes are compared with the literal text here.
+TEST(HostileInputBuilders, GiveTheExactBytes) {
+    EXPECT_EQ(deepArray(3), "[[[]]]");
+    EXPECT_EQ(deepArray(2, "{\"X\":", ",\"Name\":\"x\"}"), "{\"X\":[[]],\"Name\":\"x\"}");
+    EXPECT_EQ(deepObject(0), "{\"Name\":1}");
+    EXPECT_EQ(deepObject(2), "{\"Name\":{\"a\":{\"a\":1}}}");
+
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print 256 KiB and more.
+    const std::string chunk = "40000\r\n" + std::string(256 * 1024, 'x') + "\r\n";
+    EXPECT_EQ(chunked("head", 0), "head0\r\n\r\n");
+    EXPECT_TRUE(chunked("head", 1) == "head" + chunk + "0\r\n\r\n");
+    EXPECT_TRUE(chunked("head", 256 * 1024) == "head" + chunk + "0\r\n\r\n");
+    EXPECT_TRUE(chunked("head", 256 * 1024 + 1) == "head" + chunk + chunk + "0\r\n\r\n");
+}
 
 // Refused by the HTTP layer: the status and its text, then the connection closes.
 TEST_F(HostileInput, MalformedAndOversizedRequestsAreRefusedBeforeAnyHandler) {
@@ -126,7 +171,7 @@
          "POST /api/teacher/ HTTP/1.1\r\nHost: t\r\n" + Auth + "Content-Length: " + std::to_string(MiB + 1) + "\r\n\r\n",
          413},
         {"chunked body over 1 MiB",
-         "POST /api/teacher/ HTTP/1.1\r\nHost: t\r\n" + Auth + "Transfer-Encoding: chunked\r\n\r\n" + chunked(MiB + 1),
+         chunked("POST /api/teacher/ HTTP/1.1\r\nHost: t\r\n" + Auth + "Transfer-Encoding: chunked\r\n\r\n", MiB + 1),
          413},
         {"absurd Content-Length", "POST /api/teacher/ HTTP/1.1\r\nHost: t\r\n" + Auth +
                                       "Content-Length: 99999999999999999999999999\r\n\r\n",
@@ -135,6 +180,7 @@
         {"head over 16 KiB in the target", get("/api/teacher/" + std::string(17 * 1024, '1')), 431},
         {"many small headers over 16 KiB", get("/api/teacher/1", [] {
              std::string h;
+             h.reserve(32 * 1024);  // room for the 31890 bytes counted below
              // A line takes 7 bytes plus the digits of its number, so 3000 of them make 80 + 810 +
              // 9000 + 22000 = 31890 bytes. No single header is large; only a limit on the whole
              // head can catch this.
@@ -301,16 +347,11 @@
         const char* name;
         std::string body;
     } cases[] = {
-        {"deep arrays", std::string(depth, '[') + std::string(depth, ']')},
-        {"deep objects under a known key",
-         "{\"Name\":" + [&] {
-             std::string s;
-             // Each level costs five bytes to open and one to close, so 400000 / 8 = 50000 levels
-             // take about 300000 bytes.
-             for (std::size_t i = 0; i < depth / 8; ++i) s += "{\"a\":";
-             return s + "1" + std::string(depth / 8, '}');
-         }() + "}"},
-        {"deep arrays under an unknown key", "{\"X\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"Name\":\"x\"}"},
+        {"deep arrays", deepArray(depth)},
+        // Each level costs five bytes to open and one to close, so 400000 / 8 = 50000 levels take
+        // about 300000 bytes.
+        {"deep objects under a known key", deepObject(depth / 8)},
+        {"deep arrays under an unknown key", deepArray(depth, "{\"X\":", ",\"Name\":\"x\"}")},
         {"unclosed nesting", std::string(depth, '{')},
         {"NUL byte in a value", std::string("{\"Name\":\"a\0b\"}", 14)},
         {"a number too big", "{\"ID\":184467440737095516160}"},
